The number fuzzer turns each input byte into one character of the field, so no field it builds ever holds a character beyond Latin-1. The fields are wide, though, and a user can paste or type such characters. If a reader took U+0130 for '0' because both share a low byte, or took a fullwidth digit for a plain one, the fuzzer would stay silent. It should also verify that a field holding a number stops being one, for whole numbers and decimals alike, once one of its characters is such a look-alike. Existing inputs must keep their meaning, and long inputs must stay fast.

The comment at the top says what the fuzzer can reach: each input byte is one character of the field, so the Latin-1 letters and blanks come up. That makes 0xFF the highest character any field holds. `CheckInt` and `CheckDouble` both take the field as a `std::wstring`, and `Numbers::ReadFormWholeNumber` and `Numbers::ReadFormDecimal` read a `std::wstring_view`. Everything a wide character can hold above 0xFF is therefore untested, however long the fuzzer runs.

Two mistakes could hide there. A reader that narrows each wide character with a cast to `char` sees U+0130 as 0x30, which is '0'. Within Latin-1 such a cast loses nothing, so the present checks cannot tell this reader from a correct one. The other mistake is to classify digits by a rule that covers more than the ASCII ones and so to accept the fullwidth digits, which an input method can produce. The header describes a form number as sign, digits, point and exponent, and the fuzzer's own comment ties the answer to the reading of `strtod` and `strtoll`, so neither look-alike should count. I expect both readers to satisfy this already; what is missing is the check.

One way to reach these characters is to build each field character from two input bytes. That would change the meaning of every input saved so far, and nearly all random pairs would give characters that resemble nothing in a number. It would also force the narrow `text`, which the C library reads for comparison, to be built differently. I would rather keep the input format and derive the wide variants from fields that are already known to hold a number.

That is where a look-alike tells something. If a field is a number and exactly one of its characters changes to a foreign one, the result cannot be a number, whether the character was a digit, a sign, the point, the exponent letter or a blank at the edge. The expected answer is always the same, so no second oracle is needed. The calls belong after the comparisons of `*number` in `CheckInt` and `CheckDouble`, because at that point the field has been read as a number and the reading has been confirmed.

I use two offsets. `kToSameLowByte` is 0x100, which keeps the low byte and moves the character out of Latin-1. `kToFullwidth` is 0xFEE0, the distance from an ASCII character to its fullwidth form. Both results fit a 16-bit `wchar_t`, so the code does not depend on how wide that type is. A blank needs care, because some characters far beyond Latin-1 are themselves spaces, and I do not want to rest a check on how those are treated. A space becomes U+0120 or U+FF00 and a tab becomes U+0109 or U+FEE9, and none of these is white space, so blanks need no special case.

Take the input "12". Today `CheckInt` reads 12, compares it with the value from `strtoll`, formats it as "12" and reads that back, and every field involved is plain ASCII. With the new checks, the whole-number reader also gets U+0131 followed by '2', then '1' followed by U+0132, and the same two fields with U+FF11 and U+FF12. Each of the four must give no number. A reader that casts to `char` would return 12 for the first of them, and the fuzzer would abort with the message about the low byte.

For "1e5 " the decimal reader gives 100000. The new checks replace each of the four characters in turn, so the 'e' becomes U+0165 and then U+FF45, and the trailing space becomes U+0120 and then U+FF00. All eight fields must be rejected. In `CheckDouble` the calls stand before the `std::isfinite` condition, so a field such as "1e999", which reads as an infinity, is covered as well.

Cost matters because a number may have thousands of digits, and trying every place would make the work quadratic. `kMostForeignPlaces` limits the places to 64 per field and offset, with a step of `field.size() / kMostForeignPlaces + 1`. A field of up to 63 characters has step 1 and every character is tried. A field of 4096 digits has step 65 and 64 places spread from the start to the last digit. The field is copied once, and each changed character is put back before the next place.

Both readers share one template, `CheckForeignCharacters`, which takes the reader, the offset and the property text. `Check` prints only that text, so I give each combination of reader and offset its own message. Whoever looks at a saved input then knows at once which reader accepted a foreign character and of which kind.

The present properties stay as they are, and the new ones follow from the documented contract of the two readers. The comment at the top has to mention the replaced characters, since it would otherwise describe only the byte-for-byte fields. As seeds, "12", " -7\t" and "+1.5e-3 " are worth having, because together they contain each kind of character a number field may hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes how data exchange reads a number typed into a field. Each input byte
 // is one character of the field (so the Latin-1 letters and blanks a user
-// can type come up too). Besides running clean, every answer is checked
+// can type come up too). Characters beyond Latin-1 have no byte, so a field
+// that holds a number is also read with one of its characters replaced by such
+// a one, which leaves no number. Besides running clean, every answer is checked
 // against the C library: a text is a number exactly when it is one in strtod's
 // or strtoll's reading without their extras (nan, inf, hex, other white
 // space), and a number written back into the field reads again.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// What turns a character of a number into one beyond Latin-1 that a careless
+// reader takes for it. With the same low byte, '0' becomes U+0130, which is
+// '0' again once wide characters are cut down to bytes. In fullwidth form, '0'
+// becomes U+FF10, which is a digit to a reader that takes more than ASCII's.
+constexpr int kToSameLowByte = 0x100;
+constexpr int kToFullwidth = 0xFEE0;
+
+// The most characters replaced in one field, one at a time: every one of a
+// short field, evenly spread ones of a long field, so that long inputs stay
+// fast.
+constexpr size_t kMostForeignPlaces = 64;
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -30,6 +44,21 @@
 
 bool OnlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Takes a field that holds a number and reads it with one character at a time
+// moved by the offset. Whether that character was a blank or a part of the
+// number, what takes its place is neither, so no number may be read.
+template <typename Reader>
+void CheckForeignCharacters(const std::wstring& field, Reader read, int offset,
+                            const char* property) {
+    const size_t step = field.size() / kMostForeignPlaces + 1;
+    std::wstring foreign = field;
+    for (size_t place = 0; place < field.size(); place += step) {
+        foreign[place] = static_cast<wchar_t>(field[place] + offset);
+        Check(!read(foreign).has_value(), property);
+        foreign[place] = field[place];
+    }
 }
 
 void CheckInt(const std::wstring& field, const std::string& text) {
@@ -54,6 +83,10 @@
     CString written;
     written.Format(L"%d", *number);
     Check(Numbers::ReadFormWholeNumber(written.str()) == number, "an int written reads back equal");
+    CheckForeignCharacters(field, Numbers::ReadFormWholeNumber, kToSameLowByte,
+                           "no int is read from a character that only shares its low byte");
+    CheckForeignCharacters(field, Numbers::ReadFormWholeNumber, kToFullwidth,
+                           "no int is read from a fullwidth character");
 }
 
 void CheckDouble(const std::wstring& field, const std::string& text) {
@@ -71,6 +104,10 @@
         return;
     }
     Check(std::memcmp(&*number, &value, sizeof value) == 0, "a double reads as strtod reads it");
+    CheckForeignCharacters(field, Numbers::ReadFormDecimal, kToSameLowByte,
+                           "no double is read from a character that only shares its low byte");
+    CheckForeignCharacters(field, Numbers::ReadFormDecimal, kToFullwidth,
+                           "no double is read from a fullwidth character");
     // What the field shows of a finite number must be a number again: the
     // form writes every double it holds back into its field.
     if (std::isfinite(value)) {
